The builder steps of `peer_id_t` only give a consistent id when they run in one fixed order. Calling `set_mac` on an id that already carries traits leaves the old check word, so readers stop trusting the id. Changing the MAC, the version, a flag bit, or the region and NAT type after `update_checksum` leaves a stale checksum. A finished or received id should be adjustable: where a non-zero check word or checksum word was right before such a step, it should be right afterwards. Words that are zero or wrong should stay untouched, as today.

An id carries two derived words. The check word is the XOR of the three MAC words, and the checksum word is the XOR of the version word, the MAC words and the two flags words. Both are written by one builder step each, and the other steps know nothing about them. `set_mac` copies six bytes and returns, while `set_version`, `set_flag_bit` and `set_region_and_nat` write their field and return. An id is therefore consistent only if the MAC comes first and `update_checksum` comes last.

That order suits an id built from scratch, but not one that is adjusted later. `CVmPeerNodeMgmt` calls `set_version` on the id of an existing peer, for example. If that id has a correct checksum, the call silently makes the checksum wrong. A late `set_mac` is worse, because readers use the check word to decide whether the id carries traits at all, so `version()` then returns 0 and the guarded flag readers return false.

Take a default id with the MAC 01 02 03 04 05 06. The MAC words are 0x0201, 0x0403 and 0x0605, so `apply_random` with traits stores the check word 0x0007. If `set_mac` then runs with 11 02 03 04 05 06, the XOR becomes 0x0017, but the stored word stays 0x0007 and `kind()` drops from 11 to 1. With the new behaviour `set_mac` stores 0x0017 and the id remains a traits id.

The checksum behaves similarly. With the first MAC, version 0, no flag bits and the standard mark word 0x9D0A, `update_checksum` stores 0x9D0D. A following `set_version(16)` changes the version word to 0x0010, so the right checksum is 0x9D1D. Today the stored word stays at 0x9D0D; afterwards it becomes 0x9D1D without a second call to `update_checksum`.

The simplest idea would be to recompute both words in every step unconditionally. I reject it because it would put a checksum into ids that never asked for one, and it would repair a received id whose checksum was wrong, hiding that fact. Instead, each step asks before writing whether the word matches the current bytes, and refreshes it only if it did. The question has to come before the write, since afterwards the old fields are gone.

Zero needs separate treatment. A default id has a zero MAC and a zero check word, so it already passes the check-word comparison. If a match alone were enough, `set_mac` on a fresh id would write a check word before `apply_random` has run, and the id would claim traits too early. An id of twenty zero bytes has the same problem with its checksum. I therefore count a zero word as not yet written, which keeps these ids as they are today.

This rule has a small cost. A MAC whose three words XOR to zero gives a genuine check word of zero, and a later `set_mac` will not refresh it. The same holds for a checksum that happens to be zero. The bytes alone cannot distinguish these cases from an unwritten word, and the result is then exactly what callers get now, so I accept it and state the rule in the comments. The reverse accident, an unwritten non-zero word that happens to match, would take a 16-bit coincidence.

The comparison needs the same XOR that `update_checksum` computes, so I want that calculation in one place. A list of covered offsets, built from the existing offset constants, replaces the bare numbers 6, 10, 12, 14, 16 and 18. XOR does not depend on order, so `update_checksum` stores the same value as before. The helpers can be free functions in the anonymous namespace, because `word_at`, `is_valid` and `update_checksum` are public, and the class declaration stays as it is.

The named flag setters all go through `set_flag_bit`, so handling it there covers bits 4, 5, 11 and 12 together. `set_port` needs nothing, since the port byte belongs to neither word. In `set_mac` the early return for a null or short MAC stays first, so such a call still changes nothing. Where both words were right, both are refreshed; their order does not matter, because the checksum does not cover the check word. The existing chain in `CVpGlobalInfo` calls `set_mac` before `apply_random`, so it gets the check word it gets today.

Tests should pin down the two examples above, including `kind()` staying 11 after the late `set_mac`. A late flag change and a late `set_region_and_nat` should each leave the id equal to a copy on which `update_checksum` is called again. The negative cases matter just as much: a fresh id keeps a zero check word after `set_mac`, an id without a checksum keeps its zero word after `set_version`, and an id with a wrong non-zero checksum keeps exactly that wrong word.

@@ -11,6 +11,30 @@
 constexpr size_t kMacOffsets[3] = {10, 12, 18};
 constexpr size_t kFlagsOffset = 14;
 constexpr size_t kMarkOffset = 16;
+// The words that the checksum covers.
+constexpr size_t kSummedOffsets[] = {kVersionOffset, kMacOffsets[0], kMacOffsets[1],
+                                     kFlagsOffset,   kMarkOffset,    kMacOffsets[2]};
+
+uint16_t checksum_of(const peer_id_t& id) {
+  uint16_t sum = 0;
+  for (const size_t offset : kSummedOffsets) {
+    sum = static_cast<uint16_t>(sum ^ id.word_at(offset));
+  }
+  return sum;
+}
+
+// The builder steps ask these two before they write, and afterwards refresh
+// only a word that was right. A wrong word stays wrong, and a zero word counts
+// as not written yet: a default id has a zero check word that matches its zero
+// MAC, but it must not gain a check word before apply_random.
+bool has_check_word(const peer_id_t& id) {
+  return id.word_at(kCheckOffset) != 0 && id.is_valid();
+}
+
+bool has_checksum(const peer_id_t& id) {
+  const uint16_t stored = id.word_at(kChecksumOffset);
+  return stored != 0 && stored == checksum_of(id);
+}
 } // namespace
 
 peer_id_t::peer_id_t(Flags flags, Mark mark) {
@@ -48,16 +72,23 @@
 
 peer_id_t& peer_id_t::set_flag_bit(int bit, bool on) {
   const uint32_t mask = 1U << bit;
+  const bool summed = has_checksum(*this);
   put_flags(on ? (flags() | mask) : (flags() & ~mask));
+  if (summed) update_checksum();
   return *this;
 }
 
 peer_id_t& peer_id_t::set_mac(const uint8_t* mac, size_t length) {
   if (mac == nullptr || length < 6) return *this;
+  // Both derived words depend on the MAC.
+  const bool checked = has_check_word(*this);
+  const bool summed = has_checksum(*this);
   for (size_t i = 0; i < 3; ++i) {
     m_bytes[kMacOffsets[i]] = mac[2 * i];
     m_bytes[kMacOffsets[i] + 1] = mac[2 * i + 1];
   }
+  if (checked) put_word(kCheckOffset, check_word());
+  if (summed) update_checksum();
   return *this;
 }
 
@@ -83,7 +114,9 @@
 }
 
 peer_id_t& peer_id_t::set_version(uint16_t version) {
+  const bool summed = has_checksum(*this);
   put_word(kVersionOffset, version);
+  if (summed) update_checksum();
   return *this;
 }
 
@@ -91,14 +124,14 @@
   uint32_t f = flags();
   f = (f & ~(0x0FU << 24)) | ((region & 0x0FU) << 24);
   f = (f & ~(0x1FU << 6)) | ((nat & 0x1FU) << 6);
+  const bool summed = has_checksum(*this);
   put_flags(f);
+  if (summed) update_checksum();
   return *this;
 }
 
 peer_id_t& peer_id_t::update_checksum() {
-  const uint16_t sum = static_cast<uint16_t>(word_at(6) ^ word_at(10) ^ word_at(12) ^ word_at(14) ^
-                                             word_at(16) ^ word_at(18));
-  put_word(kChecksumOffset, sum);
+  put_word(kChecksumOffset, checksum_of(*this));
   return *this;
 }
 
